When someone writes mail.ini by hand and the `CaFile` path contains an unquoted comma, as in `CaFile=certs/Root, G2.pem`, the setting is silently lost. The program behaves as if no file of authorities were configured, and nothing tells the user why. A mail server whose certificate comes from the organisation's own authority is then unlikely to be reachable. Such a path should be read as it stands in the file, including the blanks around its commas, and a relative one should still be taken from the folder of mail.ini. Paths without a comma must read as they do today.

The cause is how `QSettings` reads INI files. An unquoted comma in a value is a list separator there, so `Ini.value(QStringLiteral("CaFile"))` holds a `QStringList` instead of a `QString`. `QVariant::toString()` on a list gives an empty string unless the list has exactly one element. The present code calls `toString().trimmed()` and then only acts when the result is not empty, so a path with a comma takes the same way as a missing setting.

Take `CaFile=certs/Root, G2.pem`. `QSettings` returns the two parts `certs/Root` and `G2.pem`, `toString()` gives an empty string, and `Result.CaFile` stays empty, which the rest of the program understands as the system's authorities. With the new lines the value becomes `certs/Root, G2.pem` again, and the existing `QFileInfo` line resolves it against the folder of the INI file. For `CaFile=certs/root.pem` the variant is a single string, `Parts.size()` is 1, and `ReadPath` returns `Stored.toString()`, which is the expression used today.

Values that `QSettings` writes itself are not affected, because it puts quotes around a string that contains a comma. The problem therefore belongs to files that a person edits, and CaFile is where it matters most: a comma is an ordinary character in a file or folder name. I keep the change to this one value, since a comma in a server name or a port would be a mistake in any case.

The obvious repair is `toStringList().join(",")`, but it is not enough. `QSettings` drops the blanks around an unquoted comma, so `Root, G2.pem` and `Root,G2.pem` arrive as the same two parts. Joining with a fixed separator would name the wrong file for one of them. Trying several separators and asking the file system which path exists would make the result depend on what lies on the disk, and it would fail when a path mixes both forms.

The text of the file is already at hand. `ReadSmallRegularFile` returns the bytes, and the present code only tests whether it returned anything. I keep those bytes and use them for one purpose: to find the commas of the value together with the blanks around them. The parts themselves still come from `QSettings`, so its handling of backslash escapes and quotes is not repeated. A Windows path written with doubled backslashes needs no extra care for the same reason.

`WrittenValue` has to agree with `QSettings` on which line counts. It follows the section headers, compares the trimmed key, and lets a later line win over an earlier one. It also skips a UTF-8 byte order mark, since some editors put one before `[Mail]` and the header would otherwise not be recognised. `WrittenCommas` then ignores commas inside quotes and after a backslash, and it stops at an unquoted semicolon, where `QSettings` begins a comment. Blanks between two commas are counted once, with the first comma, so `a, ,b` comes back as `a, ,b`.

The two views of the file can still disagree, for example when a value continues on the next line after a backslash, or when the file is replaced between the two reads. In that case `Commas.value` supplies a plain comma for each separator that was not found. The path may then lack a blank, but it is not empty, so a wrong name can show up as a file that cannot be opened. I prefer that to dropping the setting, and the fallback needs no branch of its own.

`ReadMailSettingsFile` keeps its signature, and it still returns nothing when the size and type check fails. What a caller notices is that `CaFile` is now filled in for paths that used to vanish. `MailSettingsStore.cpp` builds on the same function, so it probably passes the path on to delivery without further work. The comment above the check should say that the bytes are kept and why, because otherwise the second look at the text seems redundant next to `QSettings`.

A test should write the INI text by hand rather than through `QSettings`, which would add the quotes and hide the problem. It should pin `CaFile=certs/Root, G2.pem` and `CaFile=certs/Root,G2.pem` to two different absolute paths below the INI file's folder. Further useful cases are a quoted path with a comma, an absolute path, a file that starts with a byte order mark, and a plain path without a comma. None of these needs the certificate file to exist, since the path is only composed here and never opened.

@@ -2,10 +2,14 @@
 
 #include "platform/core/UserFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,79 @@
             return true;
     }
     return false;
+}
+
+// What the INI text Bytes has after the "=" of Key in Group, the last one
+// when there are several; empty when there is none.
+QByteArray WrittenValue(const QByteArray &Bytes, const QByteArray &Group, const QByteArray &Key)
+{
+    QByteArray Text = Bytes;
+    if (Text.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        Text.remove(0, 3);
+    QByteArray Value;
+    bool InGroup = false;
+    const QList<QByteArray> Lines = Text.split('\n');
+    for (const QByteArray &Raw : Lines) {
+        const QByteArray Line = Raw.trimmed();
+        if (Line.startsWith('[')) {
+            InGroup = Line.mid(1, Line.indexOf(']') - 1).trimmed() == Group;
+            continue;
+        }
+        const auto Equals = Line.indexOf('=');
+        if (InGroup && Equals > 0 && Line.left(Equals).trimmed() == Key)
+            Value = Line.mid(Equals + 1);
+    }
+    return Value;
+}
+
+// The commas at which QSettings splits the INI value Value, each with the
+// blanks around it.
+QList<QByteArray> WrittenCommas(const QByteArray &Value)
+{
+    QList<QByteArray> Commas;
+    QByteArray Blanks;
+    bool Quoted = false;
+    bool Escaped = false;
+    bool AfterComma = false;
+    for (const char C : Value) {
+        const bool Plain = !Quoted && !Escaped;
+        if (Plain && C == ';') // a comment follows
+            break;
+        if (Plain && C == ',') {
+            Blanks.append(C);
+            Commas.append(Blanks);
+            Blanks.clear();
+            AfterComma = true;
+        } else if (Plain && (C == ' ' || C == '\t')) {
+            (AfterComma ? Commas.last() : Blanks).append(C);
+        } else {
+            if (C == '"' && !Escaped)
+                Quoted = !Quoted;
+            Escaped = C == '\\' && !Escaped;
+            Blanks.clear();
+            AfterComma = false;
+        }
+    }
+    return Commas;
+}
+
+// The path at Key in the current group of Ini, whose file holds Bytes.
+// QSettings takes a value with an unquoted comma for a list and drops the
+// blanks around the comma: the parts are put together again as written.
+QString ReadPath(const QSettings &Ini, const QString &Key, const QByteArray &Bytes)
+{
+    const QVariant Stored = Ini.value(Key);
+    const QStringList Parts = Stored.toStringList();
+    if (Parts.size() < 2)
+        return Stored.toString();
+    const QList<QByteArray> Commas =
+        WrittenCommas(WrittenValue(Bytes, Ini.group().toUtf8(), Key.toUtf8()));
+    QString Path = Parts.first();
+    for (int I = 1; I < Parts.size(); ++I) {
+        Path += QString::fromLatin1(Commas.value(I - 1, QByteArray(",")));
+        Path += Parts.at(I);
+    }
+    return Path;
 }
 
 } // namespace
@@ -46,8 +123,10 @@
     // QSettings would block on a FIFO and read a file of any size, so the
     // file is looked at first; then QSettings reads it, as it wrote it. The
     // file lies in the account's own folder: only the account itself could
-    // put something else at its name between the check and the read.
-    if (!ReadSmallRegularFile(File, MaxMailSettingsBytes))
+    // put something else at its name between the check and the read. The
+    // bytes are kept for what QSettings does not tell (see ReadPath).
+    const std::optional<QByteArray> Bytes = ReadSmallRegularFile(File, MaxMailSettingsBytes);
+    if (!Bytes)
         return std::nullopt;
     QSettings Ini(File, QSettings::IniFormat);
     // QSettings parses an INI file's sections as their keys are asked for,
@@ -70,7 +149,7 @@
         if (!Ok)
             Result.Port = 0;
     }
-    const QString CaFile = Ini.value(QStringLiteral("CaFile")).toString().trimmed();
+    const QString CaFile = ReadPath(Ini, QStringLiteral("CaFile"), *Bytes).trimmed();
     if (!CaFile.isEmpty())
         Result.CaFile = QFileInfo(QFileInfo(File).dir(), CaFile).absoluteFilePath();
     return Result;
